When the template benchmarks cannot set up or build their template, the run hides the cause. An unusable temporary folder throws out of the benchmark and ends the process, and so does a failed clean-up. A template file that cannot be written goes unnoticed, and only "template did not build" or "clone failed" appears later. The clone benchmark also blames cloning when its original never built. Each of these set-up failures should skip the affected benchmark with a message naming the step and the cause where known, and a failed clean-up should only warn. Successful runs should keep timing the same work.

TemplateFolder prepares the content that two benchmarks need: a folder under the temporary directory, a prefabs subfolder and the file Stack.json. Every one of those steps can fail for reasons unrelated to the engine, such as a read-only temporary directory or a full disk. At present the steps either throw or fail silently. In neither case does the benchmark output say what went wrong, and that is what I want to change.

The throwing steps come first. The initialiser of dir calls temp_directory_path without an error_code, and the constructor calls create_directories the same way. Both overloads report failure with a filesystem_error. Nothing in the benchmark functions catches it, so the exception leaves the benchmark and most likely ends the process. Any benchmark due to run afterwards then yields no figure, although its own work may not need this folder at all.

The silent step is the write. The stream is a temporary that is never tested, so a failed open or a failed flush leaves no trace. The constructor carries on, points the asset root at the folder and returns normally. The first sign of trouble is a null result from Instantiate inside the timed loop, where the message is "template did not build". That sends the reader to the template code when the real problem is the disk.

BM_CloneObject adds a further step of confusion. It builds original once and never checks it. If that build gives nullptr, the loop passes the null pointer to Instantiate, which probably returns nullptr as well, and the benchmark reports "clone failed". The clone code is blamed for an object that never existed. The two failures need separate messages, because they point to different parts of the engine.

The constructor cannot call SkipWithError without being handed the benchmark state, and I would rather keep the fixture unaware of it. I therefore give TemplateFolder a public error string, which is empty when the template is usable. Each benchmark looks at it straight after constructing the folder, passes it to SkipWithError and returns. This matches the engine's own habit of reporting through an error string, as Template::Load does.

The alternative is to let the constructor throw and wrap each benchmark in a try block. I decide against it for two reasons. The stream would need its exceptions switched on, or a hand-written throw, to take part. Also, a constructor that throws never gets its destructor run, so a folder created before a failed write would be left behind. With the error string the object is always fully constructed, and the destructor cleans up whatever was made.

In the constructor I move to the error_code overloads. If temp_directory_path fails, dir stays empty and the message starts with "no temporary folder". If create_directories fails, the message names the prefabs path and adds the system's text. The stream becomes a named variable, because I have to close it before testing it. A small text can sit in the buffer until close, so testing after the insertion alone could miss a full disk.

A file that is written correctly can still be unusable, for example after someone breaks the JSON while adding a field to it. Template::Load is documented to come back empty with its error string set when the file is missing, is not JSON or has a root that is not an object. Calling it once, after the asset root is set and the cache is cleared, turns those cases into a message with the reason. Instantiate offers only a null pointer and a logged error.

That extra load has a side effect I need to undo. Parsed template files are cached, so after the check the first timed pass of BM_InstantiateTemplate would find the file already parsed, whereas today that pass reads it. The difference is spread over many iterations, but a change to error reporting should not move the figure at all. I clear the cache again after a successful check, so the timed loop starts from the same empty cache as now.

Take a temporary directory of /tmp, a process id of 4242 and a read-only file system. Today create_directories throws and the benchmark function is left through the exception. With the new code, error holds "cannot create /tmp/worksite_bench_4242/prefabs: " followed by the system's description, such as "Read-only file system". Both template benchmarks are then skipped with that text, and the process continues to whatever is left to run.

Now take the same paths with a disk that is full, where the file opens but its contents cannot be flushed. Today the constructor finishes, Stack.json is left without its full text, and the outputs are "template did not build" and probably "clone failed". With the new code close sets the stream's failure state, and both benchmarks report "cannot write /tmp/worksite_bench_4242/prefabs/Stack.json". I add no system text there, because the standard does not promise that a stream leaves a usable errno.

The destructor has a problem of its own. It calls the throwing remove_all, and destructors are noexcept by default, so a folder that cannot be removed terminates the process after the measurement has already succeeded. I use the error_code overload and print one line to stderr with the folder and the cause. Skipping the benchmark at that point would be wrong, since its figure is valid. When dir is empty, remove_all finds nothing to remove, which does not count as an error.

The early returns need a look at the engine state. Both benchmarks test folder.error before SceneManager::CreateScene and right after Engine::Reset, so there is nothing to tear down at that point. The missing original is different, because by then the scene exists, so that path calls Engine::Reset before returning. In both paths the folder is destroyed last, and the engine is already empty when that happens, as the existing comment asks.

The remaining null checks inside the loops keep their place but get more exact texts. Once the file is known to load, a null from Instantiate means that the description itself did not build, and Instantiate logs one error for that, so the message points to the log. There is no automated test to extend here. What is worth checking by hand is a run with TMPDIR set to a missing folder, which should skip both template benchmarks with the "no temporary folder" message, and a normal run, which should show figures as before.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -53,30 +55,63 @@
   return R"({"name": "Bench", "objects": [{"name": "Yard", "children": [)" + objects + "]}]}";
 }
 
-// A template of a root and two children, each with a crate, in a private folder.
+// A template of a root and two children, each with a crate, in a private folder. A failed set-up
+// is kept in `error` for the benchmark to report, not thrown: an exception would end the process
+// and take the benchmarks still to run with it.
 struct TemplateFolder {
-  // The process id in the name keeps two benchmark runs at the same time out of each other's
-  // folder.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("worksite_bench_" + std::to_string(::getpid()));
+  std::filesystem::path dir;  // empty when there is no temporary folder to put it in
+  std::string error;          // why the template cannot be used; empty when it can
   TemplateFolder() {
-    std::filesystem::create_directories(dir / "prefabs");
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // asset root is pointed at the folder.
-    std::ofstream(dir / "prefabs" / "Stack.json") << R"({"name": "Stack",
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    // The process id in the name keeps two benchmark runs at the same time out of each other's
+    // folder.
+    dir = temp / ("worksite_bench_" + std::to_string(::getpid()));
+    const std::filesystem::path prefabs = dir / "prefabs";
+    std::filesystem::create_directories(prefabs, ec);
+    if (ec) {
+      error = "cannot create " + prefabs.string() + ": " + ec.message();
+      return;
+    }
+    const std::filesystem::path path = prefabs / "Stack.json";
+    std::ofstream file(path);
+    file << R"({"name": "Stack",
       "components": [{"type": "BenchCrate", "fields": {"mass": 4, "next": "./A"}}],
       "children": [
         {"name": "A", "components": [{"type": "BenchCrate", "fields": {"next": "./B"}}]},
         {"name": "B", "components": [{"type": "BenchCrate", "fields": {"next": "."}}]}]})";
+    // Closed before the test, so that a write which fails only at the flush is noticed too.
+    file.close();
+    if (!file) {
+      error = "cannot write " + path.string();
+      return;
+    }
     Assets::SetRoot(dir.string());
     // Clearing the cache here and again in the destructor keeps templates of one asset root from
     // being served under another.
+    Template::ClearCache();
+    // Instantiate gives only a null pointer for a file it cannot read; Load says why.
+    std::string why;
+    if (!Template::Load("Stack", why)) {
+      error = "cannot load the template Stack: " + why;
+      return;
+    }
+    // The check must not warm the cache: the first timed pass reads the file itself.
     Template::ClearCache();
   }
   ~TemplateFolder() {
     Assets::SetRoot("");
     Template::ClearCache();
-    std::filesystem::remove_all(dir);
+    // A folder left behind does not spoil the figures, so it is only worth a warning. The
+    // throwing overload would terminate the process from this destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
   }
 };
 }  // namespace
@@ -113,11 +148,16 @@
   // Declared after the first reset and destroyed after the last one, so the engine is emptied
   // before the folder goes.
   TemplateFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   SceneManager::CreateScene("Bench");
   for (auto _ : state) {
     GameObject* stack = Instantiate("Stack", Vector3(1, 0, 0), Quaternion(1, 0, 0, 0));
     if (!stack) {
-      state.SkipWithError("template did not build");
+      // The file itself was checked by TemplateFolder, so the fault is in building from it.
+      state.SkipWithError("the template loads but did not build; the logged error says why");
       break;
     }
     // Destroying the instance on each pass keeps the scene from growing with the iteration count.
@@ -130,14 +170,24 @@
 static void BM_CloneObject(benchmark::State& state) {
   Engine::Reset();
   TemplateFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   SceneManager::CreateScene("Bench");
   // The original is built once and outlives the loop, so the passes time only the cloning and the
   // removal of the copy.
   GameObject* original = Instantiate("Stack");
+  // Reported here, so that a missing original is not taken for a fault of the cloning.
+  if (!original) {
+    state.SkipWithError("the original to clone did not build; the logged error says why");
+    Engine::Reset();
+    return;
+  }
   for (auto _ : state) {
     GameObject* copy = Instantiate(original);
     if (!copy) {
-      state.SkipWithError("clone failed");
+      state.SkipWithError("the original built but its clone did not");
       break;
     }
     DestroyImmediate(copy);
